In `assignAddresses`, the record of which target IDs a host has given out is split between two maps with different keys. The search for a free ID sits deep inside the loop that places devices, mixed with the reporting of devices that find none. Anyone changing how IDs are chosen has to keep both maps in step by hand, and a slip would put two devices on one address. Please bring one host's target ID bookkeeping together, so that the placing loop only places or reports. Addresses, messages and their order must stay as they are.

`assignAddresses` keeps two pieces of state that describe the same thing. `used` maps a host number to a bitset of taken target IDs, and `moved` maps a (host, channel, target) tuple to the ID that a moved pair received. The first pass writes only to `used`. The second pass reads and writes both, from inside a block nested under `!keepsItsTarget(h)` and then under a failed lookup in `moved`.

The two maps depend on each other. Whenever a moved pair gets an ID, the bit has to be set in `used` and the ID has to be recorded in `moved`. If the bit were forgotten, the next pair on that host would receive the same ID, and two devices with the same LUN would share an address. If the record were forgotten, the next LUN of the pair would take another ID. The present code does both steps correctly, but nothing except their position in the loop ties them together. The `continue` for a full host sits between the search and the two writes, which makes the sequence harder to follow.

I want one object per host that owns both the bitset and the record of moved pairs. I call it `HostTargets` and put it in an unnamed namespace, because nothing outside this code needs it. `keep` marks the target of a device that stays where it is, and `targetFor` answers which ID a device gets. The host number drops out of the key for moved pairs, since the object already belongs to one host. A `std::pair` of channel and target is then enough, so `<utility>` takes the place of `<tuple>`.

`targetFor` also handles the device that keeps its target, by asking `keepsItsTarget` and returning `h.target` directly. The loop could make that decision itself, but then it would still need a mutable `target` and a branch that overwrites it. With the decision inside, the loop asks one question for each device that passes `fits` and gets either an ID or `std::nullopt`. The cast to `uint8_t` is safe there, because `keepsItsTarget` has just checked that the target is below `kTargetsPerHost`.

The message for a full host stays in the loop. `HostTargets` could take `problems` and write the sentence itself, but it would then need the device name and the host number as well, and the bookkeeping would again be mixed with the reporting. An empty optional carries all the loop needs. The format string and its arguments do not change, and the sentence is still added at the moment the device is reached, so its order relative to the sentences from `fits` is the same.

Take the devices 2:0:3:0, 2:1:0:0, 2:1:0:1 and 2:1:5:0. Today the first pass sets bit 3 for host 2. The second pass leaves the first device on 3, gives 0 to the pair (2, 1, 0), finds that record again for LUN 1, and gives 1 to the pair (2, 1, 5). With `HostTargets`, `keep` sets the same bit 3, and `targetFor` returns 3, 0, 0 and 1. The lookup and the search run in the same order, so the result has to be the same.

The full host deserves attention. Suppose 2:0:0:0 to 2:0:15:0 all keep their targets, and 2:1:0:0 and 2:1:0:1 follow. Today the search ends at `kTargetsPerHost` for each of the last two, nothing is recorded, and each gets its own sentence that host 2 has no free target ID 0..15 left. In `targetFor`, the return of `std::nullopt` comes before the bit is set and before the pair is recorded, so the second LUN searches again and is reported too. Remembering the failure would save a short scan of at most sixteen bits, which is not worth another state to maintain.

The order of the two passes still matters. If a moved device were asked about before every staying device had called `keep`, it could take an ID that belongs to one of them. The existing loops already guarantee this order, and I keep them that way. The requirement now belongs to `HostTargets`, so I state it in the comment on the class, where someone reusing it would look.

The signature of `assignAddresses` does not change, so the transport code that calls it needs no adjustment, and the unit test that calls it should pass as it is. A test should pin down the two sequences above: the IDs 3, 0, 0 and 1 for the first, and two separate sentences with two empty results for the full host. A further useful case is the same channel and target on two different hosts, because the host number is no longer part of the key. Each host must then choose its ID independently, which follows from `hosts` being indexed by host number.

@@ -7,7 +7,7 @@
 
 #include <bitset>
 #include <map>
-#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,11 +15,39 @@
 
 bool keepsItsTarget(const Hctl& hctl) { return hctl.channel == 0 && hctl.target < kTargetsPerHost; }
 
+namespace {
+
+// The target IDs of one host. Every keep() has to come before the first targetFor().
+class HostTargets {
+public:
+    void keep(const Hctl& h) { used_.set(h.target); }
+
+    // The ID the device gets; nullopt when it has to move and the host has no free ID.
+    std::optional<uint8_t> targetFor(const Hctl& h) {
+        if (keepsItsTarget(h)) return static_cast<uint8_t>(h.target);
+        // Keyed without the LUN, so all LUNs of one pair share an ID: with 2:0:3:0 keeping 3,
+        // both 2:1:0:0 and 2:1:0:1 get 0, and 2:1:5:0 gets 1.
+        const auto key = std::make_pair(h.channel, h.target);
+        if (const auto it = moved_.find(key); it != moved_.end()) return it->second;
+        uint32_t slot = 0;
+        while (slot < kTargetsPerHost && used_.test(slot)) ++slot;
+        // Nothing is recorded for a full host, so each further LUN of the same pair searches again.
+        if (slot == kTargetsPerHost) return std::nullopt;
+        used_.set(slot);
+        return moved_.emplace(key, static_cast<uint8_t>(slot)).first->second;
+    }
+
+private:
+    std::bitset<kTargetsPerHost> used_;
+    std::map<std::pair<uint32_t, uint32_t>, uint8_t> moved_;  // (channel, target) -> ID
+};
+
+}  // namespace
+
 std::vector<std::optional<DeviceAddress>> assignAddresses(std::span<const GenericDevice> devices,
                                                           std::vector<std::string>& problems) {
     std::vector<std::optional<DeviceAddress>> placed(devices.size());
-    std::map<uint32_t, std::bitset<kTargetsPerHost>> used;
-    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint8_t> moved;
+    std::map<uint32_t, HostTargets> hosts;
 
     const auto fits = [&](const GenericDevice& device) {
         const Hctl& h = device.hctl;
@@ -41,36 +69,20 @@
     // Devices that keep their target claim it first, so a moved device never takes it.
     for (const GenericDevice& device : devices)
         if (keepsItsTarget(device.hctl) && device.hctl.host <= kMaxHostNumber && device.hctl.lun <= kMaxLun)
-            used[device.hctl.host].set(device.hctl.target);
+            hosts[device.hctl.host].keep(device.hctl);
 
     for (size_t i = 0; i < devices.size(); ++i) {
         const GenericDevice& device = devices[i];
         if (!fits(device)) continue;
         const Hctl& h = device.hctl;
-        uint8_t target = static_cast<uint8_t>(h.target);
-        if (!keepsItsTarget(h)) {
-            // Keyed without the LUN, so all LUNs of one pair share an ID: with 2:0:3:0 keeping 3,
-            // both 2:1:0:0 and 2:1:0:1 get 0, and 2:1:5:0 gets 1.
-            const auto key = std::make_tuple(h.host, h.channel, h.target);
-            auto it = moved.find(key);
-            if (it == moved.end()) {
-                auto& slots = used[h.host];
-                uint32_t slot = 0;
-                while (slot < kTargetsPerHost && slots.test(slot)) ++slot;
-                // Nothing is recorded for a full host, so each further LUN of the same pair
-                // searches again and is reported on its own.
-                if (slot == kTargetsPerHost) {
-                    problems.push_back(fmt::format("{} ({}) skipped: host {} has no free target ID 0..{} left.",
-                                                   device.name, h.text(), h.host, kTargetsPerHost - 1));
-                    continue;
-                }
-                slots.set(slot);
-                it = moved.emplace(key, static_cast<uint8_t>(slot)).first;
-            }
-            target = it->second;
+        const std::optional<uint8_t> target = hosts[h.host].targetFor(h);
+        if (!target) {
+            problems.push_back(fmt::format("{} ({}) skipped: host {} has no free target ID 0..{} left.",
+                                           device.name, h.text(), h.host, kTargetsPerHost - 1));
+            continue;
         }
         // These casts fit because fits() has already checked host and LUN against their limits.
-        placed[i] = DeviceAddress{static_cast<uint8_t>(h.host), target, static_cast<uint8_t>(h.lun)};
+        placed[i] = DeviceAddress{static_cast<uint8_t>(h.host), *target, static_cast<uint8_t>(h.lun)};
     }
     return placed;
 }
